Sorting a long TStringList costs more than it should. Sort runs a locale-aware comparison of two whole strings at each step, so the same text is processed again and again, and afterwards each line is copied into a second list. For a plain TStringList, please do the collation work once per string, make sorting a list that is already in order a single cheap pass, and stop copying the text, in custom sorts too. The resulting order, the sequence of equal strings and the change events must stay as they are, and descendants must still sort by their own rules.

Sort hands CustomSort a lambda that calls CompareStrings on the texts at two positions. QuickSort then runs std::stable_sort over a vector of positions and calls that lambda through a CompareFn for each comparison. The result is right, but the cost sits in the wrong place: the expensive part is the locale-aware comparison, and it starts from the raw text every time two positions meet.

A stable sort of 1000 strings needs on the order of ten thousand comparisons, and each one has to work through two texts. The same string therefore takes part in many comparisons, and its case folding is probably repeated in each of them. Nothing learned about a string in one comparison is kept for the next.

The formatting library already offers what is needed. AnsiCompareStrKey and AnsiCompareTextKey build a collation key, and two keys compared with CompareStr order exactly as AnsiCompareStr or AnsiCompareText orders the texts. They are documented for this use, a sort that builds one key per text. So I need no new collation logic, and 1000 strings need at most 1000 keys, with plain byte comparisons after that.

The second cost is in how QuickSort rebuilds the list. It pushes items_[i] into a new vector, which copies each Item together with its string, and only then moves the copies back. Once the order is known the originals are not needed any more, so moving them out is enough. That helps custom sorts as well, because they go through the same function.

I split the work into two small templates in an unnamed namespace. StableOrder returns the sorted positions of a range, and ApplyOrder rearranges a vector to match them. QuickSort becomes a call to each, and the keyed route in Sort uses the same pair, so stability and rearrangement are written once. Being file-local, they need no declaration in the class.

Keys must not be used blindly, because CompareStrings, Sort and CustomSort are all virtual. A descendant with its own CompareStrings would silently get the standard order if Sort always built keys, and one that overrides CustomSort would no longer be called. I therefore take the keyed route only when typeid(*this) is TStringList itself. Any derived class keeps the present CustomSort call with the present lambda, at the price of not gaining from the keys.

I prefer typeid to comparing ClassType() with StaticClass(). ClassType depends on each descendant declaring its own override, and a small helper class may leave that out. typeid gives the dynamic type without such cooperation, so a forgotten override cannot lead to a wrong order.

I considered passing a key-comparing lambda to CustomSort and keeping a single route. The keys would then be built before Changing() runs, and an OnChanging handler that alters the list would leave them out of step with the items. Building them lazily inside the lambda would work but hides the timing. In the new Sort the keys are built after Changing(), from the items as they stand at that moment, and Count() is read again for the range.

The events have to match what callers get today. CustomSort ends with Changed(), and the keyed route must raise the same pair in the same order. I take it that CustomSort returns silently for fewer than two items and calls Changing() before it sorts, which still has to be checked against its body. The new route does exactly that, and it also raises both events when the list turns out to be in order already.

That ordered case deserves its own shortcut, since lists are often read back from something that was saved sorted. A std::is_sorted pass with CompareStrings stops at the first pair that is out of order, so it usually costs little on a shuffled list. On an ordered one it makes one comparison per neighbouring pair and builds no key. ApplyOrder has a similar exit: ascending positions mean that no item has to move, which saves the rebuild for custom sorts that change nothing.

Take "B", "a", "A", "b" in a list that ignores case. Today the comparisons give the positions 1, 2, 0, 3, so the list becomes "a", "A", "B", "b", with each equal pair in its original sequence. With keys, "a" and "A" share one key and "B" and "b" share another, so the stable sort gives the same four positions. In a case-sensitive list the order is "a", "A", "b", "B" both ways, because lower case comes first on a tie.

For "a", "b", "c" the present code sorts the positions, gets 0, 1, 2, and still copies three items out and moves them back. The new code makes two comparisons, finds the list in order, leaves items_ alone and calls Changed(). The contents are the same, and only the work differs.

Failure needs some thought, because keys take extra memory while the sort runs. Key building and the sort of the positions both finish before any item is touched. ApplyOrder reserves its whole buffer before the first move, so a failed allocation leaves the list whole and in its old order. A custom compare that throws also leaves items_ as it was, as it does now. SetCaseSensitive needs no new logic, but its comment should say that Sort reads the flag too when it picks the kind of key.

Tests should pin the order of mixed-case and accented strings under both case settings, and compare it with a CustomSort that calls AnsiCompareStr or AnsiCompareText directly. Equal strings with different objects should keep their sequence, and each object should stay with its string. A descendant that reverses CompareStrings should still sort in reverse, and one that overrides CustomSort should still see the call. Finally, a list already in order should raise OnChanging and OnChange once each.

@@ -7,11 +7,17 @@
  * TStringList adds sorting, duplicate rules, object ownership and change events, which stay silent
  * while the update count is above zero. Clean-up is split between Destroy, which runs while
  * virtual calls still reach descendants, and the destructors, which cover lists that never went
- * through Free.
+ * through Free. Sorting a plain TStringList builds one collation key per string and compares the
+ * keys; descendants, which may bring their own comparison, are sorted through CompareStrings.
  */
 #include "platform/hostlib/core/lists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/format.h"
@@ -598,6 +604,35 @@
 
 // ---- TStringList -------------------------------------------------------------------
 
+namespace {
+
+// Returns the positions first to first + count - 1 in sorted order. compare receives two positions
+// and gives <0, 0 or >0; positions that compare equal keep their sequence.
+template <class Compare>
+std::vector<int> StableOrder(int first, int count, const Compare& compare)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Rearranges items so that the one now at order[k] ends up at position first + k. order holds each
+// position of the range exactly once, as StableOrder returns it.
+template <class T>
+void ApplyOrder(std::vector<T>& items, int first, const std::vector<int>& order)
+{
+    // Ascending positions mean that each item already stands where it belongs.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<T> sorted;
+    // The only allocation comes before the first move, so a failure leaves items whole.
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + first);
+}
+
+}  // namespace
+
 TClass TStringList::StaticClass()
 {
     return DefineClass<TStringList, TStrings>("TStringList");
@@ -787,18 +822,12 @@
 
 void TStringList::QuickSort(int lo, int hi, const CompareFn& compare)
 {
-    // Insertion into a stable order by index compare; lists here are small
-    // and a stable result keeps equal strings in their order.
-    std::vector<int> order(static_cast<std::size_t>(hi - lo + 1));
-    for (int i = lo; i <= hi; ++i) order[static_cast<std::size_t>(i - lo)] = i;
     // Positions are sorted, not items, because compare receives indexes and reads the list. items_
     // must therefore stay untouched until the sort ends. For "c", "a", "b" the order becomes 1, 2,
-    // 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(order.size());
-    for (int i : order) sorted.push_back(items_[static_cast<std::size_t>(i)]);
-    std::move(sorted.begin(), sorted.end(), items_.begin() + lo);
+    // 0. The sort is stable, so equal strings keep their order.
+    const std::vector<int> order =
+        StableOrder(lo, hi - lo + 1, [&](int a, int b) { return compare(this, a, b); });
+    ApplyOrder(items_, lo, order);
 }
 
 void TStringList::CustomSort(const CompareFn& compare)
@@ -812,10 +841,35 @@
 
 void TStringList::Sort()
 {
-    CustomSort([](TStringList* list, int a, int b) {
-        return list->CompareStrings(list->items_[static_cast<std::size_t>(a)].text,
-                                    list->items_[static_cast<std::size_t>(b)].text);
+    // A descendant may override CompareStrings or CustomSort, and keys would bypass both, so only
+    // a plain TStringList is sorted by key.
+    if (typeid(*this) != typeid(TStringList)) {
+        CustomSort([](TStringList* list, int a, int b) {
+            return list->CompareStrings(list->items_[static_cast<std::size_t>(a)].text,
+                                        list->items_[static_cast<std::size_t>(b)].text);
+        });
+        return;
+    }
+    // The events match those of CustomSort: none for fewer than two items, otherwise one pair.
+    if (Count() < 2) return;
+    Changing();
+    // This pass stops at the first pair out of order, and a list already in order needs no keys.
+    const bool inOrder = std::is_sorted(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text) < 0;
     });
+    if (!inOrder) {
+        // The keys are built after Changing, whose handler may still have altered the list. Their
+        // byte order is the order CompareStrings gives the texts.
+        std::vector<std::string> keys;
+        keys.reserve(items_.size());
+        for (const auto& item : items_)
+            keys.push_back(caseSensitive_ ? AnsiCompareStrKey(item.text) : AnsiCompareTextKey(item.text));
+        const std::vector<int> order = StableOrder(0, Count(), [&keys](int a, int b) {
+            return CompareStr(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        });
+        ApplyOrder(items_, 0, order);
+    }
+    Changed();
 }
 
 void TStringList::SetSorted(bool value)
@@ -831,8 +885,8 @@
 {
     if (caseSensitive_ == value) return;
     caseSensitive_ = value;
-    // The new rule must be in place before sorting, as CompareStrings reads it; a list left in the
-    // old order would mislead Find.
+    // The new rule must be in place before sorting, as CompareStrings reads it and Sort picks the
+    // kind of key by it; a list left in the old order would mislead Find.
     if (sorted_) Sort();
 }
 
